PackRecordSamples is called for each block of audio being recorded, and it converts samples one byte at a time. For 32-bit containers packed to 24 bits, that is three byte loads and three byte stores per sample. The cost rises with channel count and sample rate. Please make both supported conversions, 16 to 8 bits and 32 to 17..24 bits, need fewer memory accesses on long blocks. The packed bytes must be identical for any sample count, nothing may be written past the last packed sample, and packing a buffer onto itself must still work.

PackRecordSamples has two loops, and both handle one sample per iteration with byte accesses. The 16 to 8 conversion loads the high byte of a sample, subtracts 128 and stores one byte. The 32 to 24 conversion copies bytes 1, 2 and 3 of each container to three consecutive destination bytes. Four samples therefore cost four loads and four stores in the first loop, and twelve loads and twelve stores in the second.

The compiler has limited room to improve this by itself. Both in and destination point to uint8_t, so a store through destination may change a byte that a later load through in reads. Unless the compiler adds a runtime overlap check, it has to keep the byte loads and stores in order. The second loop also has an awkward shape for automatic vectorisation, because it reads with a stride of 4 and writes with a stride of 3. The 32 to 24 case matters most, since the engine packs recorded audio that way before it calls Write.

Promising the compiler that the buffers do not overlap is the obvious shortcut, but I reject it. Standard C++ has no such qualifier, and the promise would break a call that passes the same buffer as source and destination. That call works today, because the write position never gets ahead of the bytes still to be read. I want to keep that property, so the new loops load everything a step needs into locals before they store anything.

Four samples is the natural step. Four 32-bit containers hold sixteen bytes and pack into twelve, which is exactly three 32-bit words. Four 16-bit samples fill two words and pack into one. With steps of that size, no store is wider than the packed samples it holds, so the loop needs no spare room at the end of destination. A step of two containers would give six bytes, which would need a word and a half-word store.

For the words I add LoadU32 and StoreU32, which assemble and split a value low byte first using shifts. A plain memcpy into a uint32_t would be shorter, but its result would follow the host's byte order, and the conversion is defined on little-endian samples. Optimising compilers commonly recognise the shift form and emit one access on a little-endian host. A compiler that does not recognise it would gain little or could even lose, so the effect should be measured on each supported toolchain. The same applies to the 16 to 8 loop, which a compiler may already vectorise at high optimisation levels.

For 32 to 24, take the containers 0x12345678, 0x9ABCDEF0, 0x11223344 and 0x55667788. The present loop writes 56 34 12, DE BC 9A, 33 22 11 and 77 66 55 in twelve separate stores. The new step forms the words 0xDE123456, 0x22339ABC and 0x55667711. Stored low byte first, they give 56 34 12 DE, BC 9A 33 22 and 11 77 66 55, which is the same sequence of twelve bytes from three word stores.

For 16 to 8, take the samples 0, 32767, -32768 and -1, whose high bytes are 00, 7F, 80 and FF. Today, subtracting 128 from each and truncating gives 80, FF, 00 and 7F. The new step gathers the high bytes into 0xFF807F00 and flips the top bit of every byte with 0x80808080. The result is 0x7F00FF80, which is stored as 80 FF 00 7F. Flipping the top bit equals subtracting 128 modulo 256, so this holds for every byte value.

Sample counts that are not a multiple of four need the byte form for the remainder. I keep the present loop bodies for that and let them continue from the index where the word loop stops. With seven samples, one word step handles the first four and the byte loop handles the last three. With three or fewer, the word loop does not run at all. I write its condition as sampleCount - i >= kPackStep, because i + kPackStep could overflow near the top of int32_t. A zero or negative count still converts nothing.

Two other places already split a 32-bit value into four bytes by hand: U32 for the header fields and WriteU32At for patching the sizes. Once StoreU32 exists, a separate copy of that logic in each makes little sense, so both call it. The bytes they produce stay low byte first, so the header fields and the patched sizes keep their values. Neither is a hot path, and I expect no speed difference there.

A test should compare both conversions against a simple byte-by-byte reference for counts from 0 to about 9, so that it covers no step, one step, two steps and each remainder. Distinct values in every source byte would expose a swapped lane. Guard bytes after the expected output would show a store past the end, and a run with destination equal to source would pin the order of loads and stores. Target widths of 17 and 24 should give the same bytes, since both take the same branch.

@@ -20,6 +20,23 @@
 constexpr uint32_t kPcmHeaderBytes = 44;
 constexpr uint32_t kExtensibleHeaderBytes = 68;
 
+// Samples per step of the word loops in PackRecordSamples: four of them pack into whole 32-bit
+// words for both conversions, so no store reaches past the packed samples.
+constexpr int32_t kPackStep = 4;
+
+// Both take the low byte first whatever the byte order of the host. Compilers commonly turn each
+// into one memory access on a little-endian host.
+uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void StoreU32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
 class HeaderBuilder {
   public:
     void Text(const char (&four)[5]) { Bytes(four, 4); }
@@ -28,7 +45,8 @@
         Bytes(b, 2);
     }
     void U32(uint32_t v) {
-        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        uint8_t b[4];
+        StoreU32(b, v);
         Bytes(b, 4);
     }
     // Does no bounds check: the calls in Open add up to 44 or 68 bytes, and the array holds 68. A
@@ -48,7 +66,8 @@
 // Writes the bytes out low first, so the result does not depend on the byte order of the host. The
 // file position stays behind the patched field.
 bool WriteU32At(std::FILE* file, long offset, uint32_t value) {
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    uint8_t b[4];
+    StoreU32(b, value);
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file) == 4;
 }
 
@@ -175,12 +194,34 @@
                           int32_t sampleCount) {
     const auto* in = static_cast<const uint8_t*>(source);
     if (sourceBits == 16 && targetBits == 8) {
-        for (int32_t i = 0; i < sampleCount; ++i)
+        int32_t i = 0;
+        for (; sampleCount - i >= kPackStep; i += kPackStep) {
+            const uint32_t a = LoadU32(in + 2 * i);
+            const uint32_t b = LoadU32(in + 2 * i + 4);
+            // Bytes 1 and 3 of each word are the high bytes of its two samples.
+            const uint32_t high = ((a >> 8) & 0x000000FF) | ((a >> 16) & 0x0000FF00) |
+                                  ((b << 8) & 0x00FF0000) | (b & 0xFF000000);
+            // Flipping the top bit of a byte equals subtracting 128 from it.
+            StoreU32(destination + i, high ^ 0x80808080);
+        }
+        for (; i < sampleCount; ++i)
             destination[i] = uint8_t(in[2 * i + 1] - 128);  // high byte, signed to offset binary
         return 0;
     }
     if (sourceBits == 32 && targetBits >= 17 && targetBits <= 24) {
-        for (int32_t i = 0; i < sampleCount; ++i) {
+        int32_t i = 0;
+        for (; sampleCount - i >= kPackStep; i += kPackStep) {
+            // All loads come before the first store, so that a buffer can be packed onto itself.
+            const uint32_t a = LoadU32(in + 4 * i);
+            const uint32_t b = LoadU32(in + 4 * i + 4);
+            const uint32_t c = LoadU32(in + 4 * i + 8);
+            const uint32_t d = LoadU32(in + 4 * i + 12);
+            // The upper three bytes of four containers fill three words without a gap.
+            StoreU32(destination + 3 * i, (a >> 8) | ((b & 0x0000FF00) << 16));
+            StoreU32(destination + 3 * i + 4, (b >> 16) | ((c & 0x00FFFF00) << 8));
+            StoreU32(destination + 3 * i + 8, (c >> 24) | (d & 0xFFFFFF00));
+        }
+        for (; i < sampleCount; ++i) {
             // Drops the lowest byte of a little-endian sample: 0x12345678 is stored as 56 34 12.
             // The destination needs 3 bytes per sample.
             destination[3 * i + 0] = in[4 * i + 1];
